The DSD join tests play one arrangement of containers: a DSDIFF track between two DSF tracks. Playback that opens with a DSDIFF file, or ends on one, is not covered here. A fault in starting the output from a DSDIFF stream, or in draining one at the end of the list, would therefore go unnoticed. Cover a DSF track between two DSDIFF tracks as well, as DoP and as native DSD in 32-bit and 16-bit words, with the same byte-for-byte strictness. The existing three cases must keep their names, their audio and their checks.

The three tests share makeTracks, and makeTracks can build one thing: a.dsf, b.dff and c.dsf, in that order, with track ids 1, 2 and 3. The arrangement is fixed inside the function, because each file has its own setup variable, its own writeFile call and its own line in the loop that collects the expected bytes. Each test passes a folder and has no say in what it plays.

This arrangement does cover both kinds of join, since the output goes from DSF to DSDIFF and then from DSDIFF to DSF. What it leaves out is the two ends of the run. The first record handed to playAll is a DSF file each time, so the output is set up from a DSF stream each time. The last record is also a DSF file, so the final drain happens on DSF audio each time.

Those ends differ from the middle. The play manager makes the device fit the stream when it starts, and opens a following track into the running output only when that output can play it as it stands. A DSDIFF track in the middle therefore probably inherits a transport that the DSF track has already chosen. If the DSDIFF decoder described its stream badly for a cold start, I would expect the present tests to have little chance of noticing.

The missing case is the mirror image: DSDIFF, DSF, DSDIFF. It puts DSDIFF at both ends and repeats both joins with different lengths around them. I do not see a need for every combination of three containers. Two neighbouring tracks in the same container are a different question from the one these tests ask, which is whether the containers mix.

The simplest way to get there would be a second copy of makeTracks and of the three test bodies. I reject that, because the byte comparisons are the delicate part, and two copies of them could drift apart. Instead I describe the tracks as data. A TrackSpec says whether the track is DSDIFF, how many bytes each channel has and which seed varies its pattern. makeTracks then walks a list of these and builds whatever the list says.

The other candidate is a value-parameterised gtest suite. It would also share the bodies, but it changes the names of the existing tests, because gtest adds an instantiation prefix and a parameter suffix. Anyone running a single case with a filter on its present name would find nothing. Plain functions that take the list, called from ordinary TEST cases, keep the three names and let the new cases have equally readable ones.

The existing arrangement has to come out exactly as it does today. The DSF tracks keep 3 * 4096 and 4096 bytes per channel with seeds 0 and 101, and the DSDIFF track keeps 5000 bytes with seed 17. Only the file names in the temporary folder differ, since they now derive from the track id. The ids still count from 1, which matters because the DoP check looks for started:1, started:2, started:3 and finished:3.

The order of the expected bytes needs care. DSF stores the earliest bit in the lowest position, so a stored byte 0x01 has to reach the device as 0x80. DSDIFF stores the earliest bit first, so a stored 0x01 is expected as 0x01. At present that choice is tied to the variables a, b and c. In the loop it depends on spec.dsdiff, so each track's bytes are converted according to its own container, wherever it stands in the list.

For the mirrored list I use 5000 bytes for both DSDIFF tracks and 3 * 4096 for the DSF track between them. The DSF length stays a whole number of blocks, so no padding enters the file. The length 5000 is not a multiple of 4096, so the DSF track begins at an offset that is not aligned to its own block size. It is divisible by 4, so each track still fills whole 32-bit words, and by 2, so it fills whole DoP frames. The two DSDIFF tracks have the same length but different seeds, 17 and 101, so playing one in place of the other would not match.

With the present list, each channel holds 12288 + 5000 + 4096 = 21384 bytes. At two DSD bytes per channel in a DoP frame that is 10692 frames of music, with the joins after music frames 6144 and 8644. The first 6144 of those frames come from a DSF file, and so do the last 2048. In the native 32-bit check, music is 2 * 21384 = 42768 bytes.

With the mirrored list, each channel holds 5000 + 12288 + 5000 = 22288 bytes, which makes 11144 DoP frames. The joins fall after music frames 2500 and 8644. The first 2500 frames now come from a DSDIFF file, and so do the last 2500. In the 32-bit check, music becomes 2 * 22288 = 44576 bytes. No comparison needs its own figure for this, since music is computed from tracks.channel[0].size().

I keep the lengths of the DSDIFF tracks even in DoP frames on purpose. An odd number of frames would raise the separate question of how the marker carries on over a join when a track stops on the other marker value. That behaviour depends on the decoders and the packer, which I would have to check first, and it is not what this work is about. The DoP check still holds the new arrangement to the same idle pre-roll of 17640 frames, because the rate and the device are the same.

The assertion that a DSDIFF record belongs to the decoder class Dalfin has to follow the container instead of the position. Today it looks at records[1], which would be the DSF track in the mirrored list. I check it right after each DSDIFF record is made, so both outer tracks of the new arrangement are covered, and the middle one of the old arrangement still is. Without it, a record that fell to another decoder could pass for a test of this one.

The checks stay fatal assertions inside void functions, which gtest allows. A failing ASSERT leaves the function, and since the call is the only statement of each TEST, nothing runs on with bad data. What the new cases should pin down is that a run opening and closing with DSDIFF gives the same continuous capture in all three transports: no missing first bytes, no idle bytes at a join, and nothing repeated after the last track. Since the test name states both the arrangement and the transport, a failure shows directly which pairing broke.

@@ -1,6 +1,6 @@
-// A DSDIFF track between two DSF tracks of the same rate joins both without a gap:
-// as DoP and as native DSD in 32-bit and 16-bit words, the capture compared byte for
-// byte with the three tracks' audio.
+// Three tracks of the same rate, alternating between DSF and DSDIFF, join without a gap
+// whichever of the two containers stands at the ends: as DoP and as native DSD in 32-bit
+// and 16-bit words, the capture compared byte for byte with the three tracks' audio.
 #include <gtest/gtest.h>
 
 #include "engine/output/device_table.h"
@@ -30,44 +30,60 @@
   return audio;
 }
 
-// DSF, DSDIFF, DSF; each channel's bytes in time order as the device must play them.
+// One track to build: its container, its audio bytes per channel and the seed of its pattern.
+struct TrackSpec {
+  bool dsdiff;
+  size_t bytes;
+  uint32_t seed;
+};
+
+// The DSF tracks are whole 4096-byte blocks per channel; the 5000 bytes of a DSDIFF track are not
+// a multiple of the block size, but fill whole DoP frames and whole 32-bit words.
+const std::vector<TrackSpec> kDsdiffBetweenDsf = {{false, 3 * 4096, 0}, {true, 5000, 17}, {false, 4096, 101}};
+const std::vector<TrackSpec> kDsfBetweenDsdiff = {{true, 5000, 17}, {false, 3 * 4096, 0}, {true, 5000, 101}};
+
+// The tracks in playing order; each channel's bytes in time order as the device must play them.
 struct ThreeTracks {
   std::vector<PlaylistItemInfoRef> records;
   std::vector<std::vector<uint8_t>> channel;  // earliest bit first
 };
 
-ThreeTracks makeTracks(const TempDir& dir) {
+ThreeTracks makeTracks(const TempDir& dir, const std::vector<TrackSpec>& specs) {
   ThreeTracks t;
   t.channel.resize(2);
-  DsfSetup a;
-  // Three whole 4096-byte DSF blocks per channel; the DSDIFF track's 5000 bytes are not a multiple
-  // of the block size.
-  a.audio = audioOf(3 * 4096, 0);
-  writeFile(dir.file("a.dsf"), buildDsf(a));
-  DffSetup b;
-  b.audio = audioOf(5000, 17);
-  writeFile(dir.file("b.dff"), buildDff(b));
-  DsfSetup c;
-  c.audio = audioOf(4096, 101);
-  writeFile(dir.file("c.dsf"), buildDsf(c));
-  for (int ch = 0; ch < 2; ++ch) {
-    // DSF stores each byte least-significant bit first, so its bytes are reversed into time order;
-    // the DSDIFF bytes are appended as they are.
-    for (uint8_t byte : a.audio[ch]) t.channel[ch].push_back(reverseBits(byte));
-    t.channel[ch].insert(t.channel[ch].end(), b.audio[ch].begin(), b.audio[ch].end());
-    for (uint8_t byte : c.audio[ch]) t.channel[ch].push_back(reverseBits(byte));
+  for (const TrackSpec& spec : specs) {
+    const uint64_t id = t.records.size() + 1;  // track ids count from 1
+    const std::string path = dir.file("track" + std::to_string(id) + (spec.dsdiff ? ".dff" : ".dsf"));
+    const auto audio = audioOf(spec.bytes, spec.seed);
+    if (spec.dsdiff) {
+      DffSetup setup;
+      setup.audio = audio;
+      writeFile(path, buildDff(setup));
+    } else {
+      DsfSetup setup;
+      setup.audio = audio;
+      writeFile(path, buildDsf(setup));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      // DSF stores each byte least-significant bit first, so its bytes are reversed into time
+      // order; the DSDIFF bytes are appended as they are.
+      for (uint8_t byte : audio[ch]) t.channel[ch].push_back(spec.dsdiff ? byte : reverseBits(byte));
+    }
+    t.records.push_back(recordFor(path, id));
+    if (spec.dsdiff) {
+      // A DSDIFF record must be handled by the decoder class named "Dalfin".
+      EXPECT_EQ(t.records.back()->decoder_class(), "Dalfin");
+    }
   }
-  t.records = {recordFor(dir.file("a.dsf"), 1), recordFor(dir.file("b.dff"), 2), recordFor(dir.file("c.dsf"), 3)};
-  // The middle record must be handled by the decoder class named "Dalfin".
-  EXPECT_EQ(t.records[1]->decoder_class(), "Dalfin");
   return t;
 }
 
-TEST(DsdJoin, DsdiffBetweenDsfTracksPlaysGaplesslyAsDoP) {
+// Plays the tracks as DoP and compares the whole capture, pre-roll and markers included.
+void expectGaplessAsDoP(const std::vector<TrackSpec>& specs) {
   DeviceJson d;
   d.formats = {fmtOf(176400, 24, 3), fmtOf(44100, 24, 3)};
   PlayHarness h(d);
-  auto tracks = makeTracks(h.output_.dir_);
+  auto tracks = makeTracks(h.output_.dir_, specs);
   ASSERT_TRUE(h.playAll(tracks.records)) << ::testing::PrintToString(h.controller_.events());
   const std::string bytes = h.output_.captured();
   // 17640 frames at 176400 Hz are a tenth of a second of idle DoP pre-roll.
@@ -99,7 +115,8 @@
   for (const char* e : {"started:1", "started:2", "started:3", "finished:3"}) EXPECT_TRUE(h.controller_.saw(e)) << e;
 }
 
-TEST(DsdJoin, DsdiffBetweenDsfTracksPlaysGaplesslyAsNativeDsd32) {
+// Plays the tracks as native DSD in 32-bit words; idle bytes may surround the music, not split it.
+void expectGaplessAsNativeDsd32(const std::vector<TrackSpec>& specs) {
   DeviceJson d;  // a model with native DSD in 32-bit words
   d.vid = device_info[22].vid;
   d.pid = device_info[22].pid;
@@ -108,7 +125,7 @@
   d.formats = {fmtOf(88200, 32, 4, true, true), fmtOf(176400, 24, 3)};
   PlayHarness h(d);
   h.controller_.decode_mode = 1;
-  auto tracks = makeTracks(h.output_.dir_);
+  auto tracks = makeTracks(h.output_.dir_, specs);
   ASSERT_TRUE(h.playAll(tracks.records)) << ::testing::PrintToString(h.controller_.events());
   const std::string bytes = h.output_.captured();
   const size_t music = 2 * tracks.channel[0].size();
@@ -128,13 +145,14 @@
   for (size_t i = start + music; i < bytes.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[i]), 0x96) << i;
 }
 
-TEST(DsdJoin, DsdiffBetweenDsfTracksPlaysGaplesslyAsNativeDsd16) {
+// Plays the tracks as native DSD in 16-bit words and compares the whole capture.
+void expectGaplessAsNativeDsd16(const std::vector<TrackSpec>& specs) {
   DeviceJson d;  // generic row: DoP and DSD16
   d.formats = {fmtOf(176400, 16, 2), fmtOf(176400, 16, 2, false, true), fmtOf(176400, 24, 3)};
   PlayHarness h(d);
-  // The same decode mode as the 32-bit test selects native DSD, here in 16-bit words.
+  // The same decode mode as the 32-bit check selects native DSD, here in 16-bit words.
   h.controller_.decode_mode = 1;
-  auto tracks = makeTracks(h.output_.dir_);
+  auto tracks = makeTracks(h.output_.dir_, specs);
   ASSERT_TRUE(h.playAll(tracks.records)) << ::testing::PrintToString(h.controller_.events());
   const std::string bytes = h.output_.captured();
   // A tenth of a second of idle pre-roll: 17640 frames × 2 channels × 2 bytes, every byte 0x96.
@@ -151,4 +169,29 @@
   }
 }
 
+TEST(DsdJoin, DsdiffBetweenDsfTracksPlaysGaplesslyAsDoP) {
+  expectGaplessAsDoP(kDsdiffBetweenDsf);
+}
+
+TEST(DsdJoin, DsdiffBetweenDsfTracksPlaysGaplesslyAsNativeDsd32) {
+  expectGaplessAsNativeDsd32(kDsdiffBetweenDsf);
+}
+
+TEST(DsdJoin, DsdiffBetweenDsfTracksPlaysGaplesslyAsNativeDsd16) {
+  expectGaplessAsNativeDsd16(kDsdiffBetweenDsf);
+}
+
+// With DSDIFF at both ends the output starts from a DSDIFF stream and drains one last.
+TEST(DsdJoin, DsfBetweenDsdiffTracksPlaysGaplesslyAsDoP) {
+  expectGaplessAsDoP(kDsfBetweenDsdiff);
+}
+
+TEST(DsdJoin, DsfBetweenDsdiffTracksPlaysGaplesslyAsNativeDsd32) {
+  expectGaplessAsNativeDsd32(kDsfBetweenDsdiff);
+}
+
+TEST(DsdJoin, DsfBetweenDsdiffTracksPlaysGaplesslyAsNativeDsd16) {
+  expectGaplessAsNativeDsd16(kDsfBetweenDsdiff);
+}
+
 }  // namespace
